The stall tests for the player miss the lower end of the range. They cover a loading gap that the buffer hides and stalls that last over a second, but no case has play really stopping for less than a second. We should pin down that such a stall is seen as buffering, is counted nowhere, and does not add up with another one in the same play. The long stall during an ad should also have to last past two seconds, because today a stall of just over one second would satisfy that case.

The table in StallsAreCountedByTheirLength has four cases, and the checks derive everything from the expected counts. A rateCount of 0 is taken to mean that the play state never changes, and any other value means one Buffering and Ready pair. That merges two different situations: a gap the buffer covers, and a stall that really happens but ends before the player counts it. The second situation has no case. If the player started counting every buffering moment, however brief, no row of this table would notice.

The bounds on the stall length have a related weakness, because they are derived from stuckCount. The lower bound is 2.0 when stuckCount is nonzero and 1.0 otherwise. The ad case expects a stuckCount of 0, so it gets the lower bound of 1.0, while the upper bound has a special exception for duringAd that raises it to 3.0. The purpose of that case is to show that a stall long enough for stuckCount is left out during an ad. A stall of 1.5 s would meet both bounds and also give a rateCount of 1 and a stuckCount of 0, so the case could pass without showing anything about ads.

I give each case its own minStall and maxStall, with both at 0 when no stall is expected. The alternative is to keep deriving the bounds and add another condition for the brief stall, but then the checks would need an exception for the ad and another for a zero rateCount with state changes. An expected length that is independent of the expected counts is the point of the test, so it belongs in the table. The branch for no state change then tests maxStall instead of rateCount, and the duringAd exception in the upper bound disappears.

For the brief stall I choose a gap of 2.3 s. A script becomes ready 0.1 s after loading starts by default, and with two seconds buffered and one media second loaded per clock second, loading up to 2.0 s reaches media second 3.9. Play runs dry at about 4.0 s on the clock. Loading comes back at 4.3 s, so the stall lasts 0.3 s plus the time the source needs before it can keep up. The 3.5 s gap resumes at 5.5 s and must stay under 2 s, so that extra time is probably below half a second. The brief stall therefore ends well before one second.

With a stall of 0.6 s as an example, the present checks fail at changes.empty(), because a rateCount of 0 allows no state change. The new checks require exactly the Buffering and Ready pair and accept 0.6 between 0.0 and 1.0, with both counts still at 0. For the ad case, a stall of 1.5 s passes the present bounds of 1.0 and 3.0, while the new lower bound of 2.0 rejects it. The ad case has the same 4.5 s gap as the ordinary long stall, which already has to last more than 2 s, so the stricter bound should hold.

A single brief stall does not show that the watch starts over. BriefStallsDoNotAddUp therefore puts two gaps in one play, the second from 6.0 to 6.8 s. Since loading and play run at the same speed after the first stall, the small buffer stays constant, and the second stall lasts about as long as its gap, 0.8 s. The test requires each stall to be under a second and their sum to be over one. A watch that carried its time across stalls would then raise rateCount, which must stay 0.

The check for startAnimatingInMidway needs care. The stalls that are counted today start that animation once, but whether the player asks for it as soon as buffering begins or only later still has to be checked. I keep the check for every case with a nonzero rateCount, which is exactly where it applies now, and do not claim anything about it for the brief stall.

The lengths are measured from stamps that can probably be late by one step of the clock helper, so I keep a margin around the one-second limit instead of testing right at it. The comment above the table also has to describe the 2.3 s gap, and the comment explaining the derived upper bound goes away because it would no longer be true.

@@ -100,19 +100,23 @@
     struct Case {
         const char* name;
         double dryWindow; // clock seconds with no loading, from 2.0 s on
+        double minStall; // the stall lasts longer than this
+        double maxStall; // and less than this; 0 when play never stalls
         bool duringAd;
         int rateCount;
         int stuckCount;
     };
     // The loader stops from 2.0 s for the dry window, with a 2-second initial buffer. A 1.5 s gap
-    // is covered with no state change. A 3.5 s gap gives one stall of 1 to 2 s, counted in
-    // rateCount only. A 4.5 s gap gives a stall of 2 to 3 s, which also counts in stuckCount and
-    // liveStuckCount, except during an ad.
+    // is covered with no state change. A 2.3 s gap gives one stall of less than 1 s, which is
+    // counted nowhere. A 3.5 s gap gives one stall of 1 to 2 s, counted in rateCount only. A 4.5 s
+    // gap gives a stall of 2 to 3 s, which also counts in stuckCount and liveStuckCount, except
+    // during an ad.
     const Case cases[] = {
-        {"a gap the buffer covers", 1.5, false, 0, 0},
-        {"a short stall", 3.5, false, 1, 0},
-        {"a long stall", 4.5, false, 1, 1},
-        {"a long stall during an ad", 4.5, true, 1, 0},
+        {"a gap the buffer covers", 1.5, 0.0, 0.0, false, 0, 0},
+        {"a stall too brief to count", 2.3, 0.0, 1.0, false, 0, 0},
+        {"a short stall", 3.5, 1.0, 2.0, false, 1, 0},
+        {"a long stall", 4.5, 2.0, 3.0, false, 1, 1},
+        {"a long stall during an ad", 4.5, 2.0, 3.0, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +138,17 @@
         if (c.duringAd)
             OVADConfigVideo::shareInstance()->items.push_back(player->playerItem);
         auto changes = run(player, 10);
-        if (c.rateCount == 0) {
+        if (c.maxStall == 0) {
             EXPECT_TRUE(changes.empty());
         } else {
             ASSERT_EQ(changes.size(), 2u);
             EXPECT_EQ(changes[0].state, PlayerPlayStateBuffering);
             EXPECT_EQ(changes[1].state, PlayerPlayStateReady);
             double stall = changes[1].at - changes[0].at;
-            EXPECT_GT(stall, c.stuckCount ? 2.0 : 1.0);
-            // The upper bound is 3 s for a long stall or one during an ad, otherwise 2 s.
-            EXPECT_LT(stall, c.stuckCount || c.duringAd ? 3.0 : 2.0);
-            EXPECT_EQ(controls(player).count("startAnimatingInMidway"), 1u);
+            EXPECT_GT(stall, c.minStall);
+            EXPECT_LT(stall, c.maxStall);
+            if (c.rateCount)
+                EXPECT_EQ(controls(player).count("startAnimatingInMidway"), 1u);
         }
         EXPECT_EQ(player->rateCount, c.rateCount);
         EXPECT_EQ(context->stuckCount, c.stuckCount);
@@ -154,6 +158,28 @@
         // The host closes each case's player before the next, so no earlier item ends meanwhile.
         player->deallocObject();
     }
+}
+
+TEST_F(PlayStatesTest, BriefStallsDoNotAddUp)
+{
+    // Two gaps in one play. Each stall is shorter than a second and the two together are longer,
+    // so a watch that did not start over with each stall would count one.
+    auto player = startPlay(script([](auto& s) {
+        s.duration = 30;
+        s.loadSpeed = 1;
+        s.initialBuffer = 2;
+        s.stalls = {{2.0, 4.3}, {6.0, 6.8}};
+    }));
+    advance(0.5);
+    auto changes = run(player, 10);
+    ASSERT_EQ(changes.size(), 4u);
+    double first = changes[1].at - changes[0].at;
+    double second = changes[3].at - changes[2].at;
+    EXPECT_LT(first, 1.0);
+    EXPECT_LT(second, 1.0);
+    EXPECT_GT(first + second, 1.0);
+    EXPECT_EQ(player->rateCount, 0);
+    EXPECT_EQ(context->stuckCount, 0);
 }
 
 TEST_F(PlayStatesTest, SlowNetworkHintAfterTwoShortStalls)
